The epochs that imitate a run in the tests of DescribeDifferences get a later time and new positions, but they keep the velocities of their parent. A real run changes velocities, so the tests would still pass if those changes were reported as edits, or if a branch's velocities were measured against the wrong epoch. Make the imitated runs change velocities as well. The tests should also check that a run's motion is not described as an edit, including when an edit lies between two runs or when a recentred epoch is run.

RunBelow stands for the output of a run. It copies the parent, sets the time 1000 s later, puts child i of the root system at (i, 2, 3) and makes the copy read-only. It never touches a velocity, so each body in the copy moves exactly as it does in the parent. No real run with gravity looks like that. The header of EpochDifferences says that what a run changes is no edit, and for velocities these tests do not put that sentence to the test.

The gap shows most clearly in the branch test. Its loop copies both position and velocity from moment into branch for the ids 0 to 3. The position copy matters, because the run has moved the bodies. The velocity copy stores values that are already there, because branch and moment both come from start_ and nothing has changed a velocity on either way. If DescribeDifferences measured a branch's velocity against start_ instead of the recorded moment, this test would not notice.

Take body 1 with velocity v in start_. Today moment holds v and branch holds v, so a comparison with either epoch gives zero before the edit and 1700 m/s in y after it. With a run that adds (4, 5 i, 0) m/s to child i, and body 1 as child 1, moment and branch both hold v + (4, 5, 0). Measured against moment, the edit is still 1700 m/s in y, which is the expected 1.7 km/s. Measured against start_, it would be 4 m/s in x and 1705 m/s in y, and the unedited branch would already appear to be edited.

The first test has a related weakness. There first is a run of a run and second is a single run. For child 2 both end at (2, 2, 3) with velocity v, and only the time tells them apart. A description that simply compared the bodies of the two ends would also find nothing. With the added velocity, child 2 ends with v + (8, 20, 0) in first and v + (4, 10, 0) in second, so the ends really differ while the correct answer remains that nothing was edited.

I add to the velocity rather than setting it to a fixed value as the position is. A fixed value would make a run of a run end exactly like a single run again, and that is the case I want to separate. The y part depends on i, so the change is not a common shift of all bodies, which could be confused with putting the center of mass at the origin. I leave z alone, so the sums in z stay what they are today and the expected 0 for z in the velocity texts rests on the same arithmetic as before.

Changing the positions in the same additive way would also be possible. I do not need it: the positions already differ from those of start_, and the velocities now separate one run from two. Keeping (i, 2, 3) leaves the existing position checks with the meaning they have now.

Finding an expected line in the text does not show that other lines are absent. If a run's velocities leaked into the result, the line for the edited body could still be there among several wrong ones. So I want to count how often "the velocity was changed by" and "was moved by" occur. A small static helper in the fixture does that with std::string::find. The branch test then expects one velocity line and no move. The last test expects one of each, because a single body is moved and boosted by hand there.

An edit between two runs deserves a case of its own. The edited epoch is a copy of a run and is itself run afterwards, so a run's change of velocity lies on both sides of the edit. I put it on the way to "one", because the last test only checks that this heading is absent. The expected result is the heading for "one", a velocity change of 0; 1; 0 km/s, exactly one velocity line, no move and no heading for "other". That an epoch with its parent's time is compared with that parent is probably how the description works, as the edited copies of start_ are handled that way.

Recentring needs one more check. The text for centered is already pinned exactly while it has not been run. A run below it now changes positions and velocities again, and the description should remain the same. I compare the two descriptions directly instead of repeating the expected string. In the first test I also ask with the two epochs in reverse order, since the absence of edits cannot depend on which epoch comes first.

The comments have to follow. The one at the top says that a run gives a later time and moved bodies, and the one above RunBelow lists what the copy gets, so both should mention velocities. The comment at the copying loop should say why the velocities are needed there, because that line now does real work. DescribeDifferences itself needs no change: ignoring a run's velocities is what its header already promises.

@@ -2,9 +2,9 @@
  * Tests how DescribeDifferences reports what was edited between two epochs since they parted.
  * Epochs are built as a tree below root_: start_ is a planet epoch, and each test hangs copies
  * below it. RunBelow makes a read-only copy that looks like the output of a run: a later time and
- * moved bodies. CopyBelow makes a writable copy that a test edits by hand. starts_ maps a branch
- * to a copy of the moment it began with, and Describe passes that map along with both epochs,
- * labelled "one" and "other".
+ * moved bodies with other velocities. CopyBelow makes a writable copy that a test edits by hand.
+ * starts_ maps a branch to a copy of the moment it began with, and Describe passes that map along
+ * with both epochs, labelled "one" and "other".
  */
 #include "Displays/Comparison/EpochDifferences.h"
 
@@ -29,15 +29,28 @@
         return copy;
     }
     // Imitates the output of a run rather than an edit. The copy is 1000 s later, and child i of
-    // the root system is put at (i, 2, 3), so child 2 ends up at (2, 2, 3). It is also made
-    // read-only.
+    // the root system is put at (i, 2, 3), so child 2 ends up at (2, 2, 3). The velocity of child i
+    // changes by (4, 5 i, 0) m/s, so a run of a run ends with other velocities than a single run.
+    // The copy is also made read-only.
     static Epoch* RunBelow(Epoch* parent) {
         Epoch* const run = CopyBelow(parent);
         run->SetTime(parent->Time() + 1000.0);
-        for (int32 i = 0; i < run->RootSystem()->CountChildren(); i++)
-            run->RootSystem()->ChildAt(i)->SetPosition({1.0 * i, 2.0, 3.0});
+        for (int32 i = 0; i < run->RootSystem()->CountChildren(); i++) {
+            MassSystem* const body = run->RootSystem()->ChildAt(i);
+            body->SetPosition({1.0 * i, 2.0, 3.0});
+            body->SetVelocity(body->Velocity() + ThreeVector{4.0, 5.0 * i, 0.0});
+        }
         run->SetWriteable(false);
         return run;
+    }
+    // How often the words occur in the text. Shows that no line was written beside the expected
+    // ones.
+    static int CountOf(const std::string& words, const std::string& text) {
+        int count = 0;
+        for (auto at = text.find(words); at != std::string::npos;
+             at = text.find(words, at + words.size()))
+            count++;
+        return count;
     }
     // The cast assumes that the id names a Body in that epoch.
     static Body* BodyOf(Epoch* epoch, int64 id) {
@@ -77,6 +90,9 @@
     const Epoch* const second = RunBelow(start_);
     const std::string text = Describe(first, second);
     EXPECT_NE(text.find("Nothing was edited"), std::string::npos) << text;
+    // The bodies of the two ends move differently, whichever of them comes first.
+    EXPECT_NE(Describe(second, first).find("Nothing was edited"), std::string::npos)
+        << Describe(second, first);
     // second's parent is start_, so this compares first with start_ itself. A run adds nothing, so
     // the text must not change.
     EXPECT_EQ(Describe(first, second->Parent() == start_ ? start_ : nullptr), text);
@@ -94,7 +110,7 @@
     // rather than against start_.
     starts_[branch].reset(static_cast<const AbEpoch*>(moment->Copy()));
     // Ids 0 to 3 are taken to be the bodies of the planet epoch, and all four are copied bit for
-    // bit.
+    // bit. The velocities are needed as well, because the run to moment has changed them.
     for (int64 id = 0; id < 4; id++) {
         BodyOf(branch, id)->SetPosition(BodyOf(moment, id)->Position());
         BodyOf(branch, id)->SetVelocity(BodyOf(moment, id)->Velocity());
@@ -110,6 +126,22 @@
     // edit.
     const std::string text = Describe(run, RunBelow(branch));
     EXPECT_NE(text.find("the velocity was changed by 0; 1.7; 0 km/s"), std::string::npos) << text;
+    // What the runs did to the bodies is not listed beside the edit.
+    EXPECT_EQ(CountOf("the velocity was changed by", text), 1) << text;
+    EXPECT_EQ(CountOf("was moved by", text), 0) << text;
+}
+
+// The edit has a run above it and a run below it, and it lies on the way to the first epoch.
+TEST_F(EpochDifferencesTest, AreThoseOfAnEditBetweenTwoRuns) {
+    Epoch* const edited = CopyBelow(RunBelow(start_));
+    Body* const body = BodyOf(edited, 1);
+    body->SetVelocity(body->Velocity() + ThreeVector{0.0, 1000.0, 0.0});
+    const std::string text = Describe(RunBelow(edited), RunBelow(start_));
+    EXPECT_NE(text.find("on the way to one:"), std::string::npos) << text;
+    EXPECT_NE(text.find("the velocity was changed by 0; 1; 0 km/s"), std::string::npos) << text;
+    EXPECT_EQ(CountOf("the velocity was changed by", text), 1) << text;
+    EXPECT_EQ(CountOf("was moved by", text), 0) << text;
+    EXPECT_EQ(text.find("on the way to other:"), std::string::npos) << text;
 }
 
 TEST_F(EpochDifferencesTest, AreTheEditsSinceTheEpochsParted) {
@@ -150,6 +182,11 @@
     EXPECT_EQ(Describe(run, centered),
               "Since they parted, on the way to other:\n"
               "    The center of mass was put at the origin\n\n");
+    // A run of the recentred epoch moves its bodies again, which is no further edit.
+    EXPECT_EQ(Describe(run, RunBelow(centered)), Describe(run, centered));
+    // Of the bodies in the edited epoch, Dune alone was moved and got another velocity by hand.
+    EXPECT_EQ(CountOf("was moved by", text), 1) << text;
+    EXPECT_EQ(CountOf("the velocity was changed by", text), 1) << text;
     // What ran did nothing else.
     EXPECT_EQ(text.find("on the way to one:"), std::string::npos) << text;
 }
